When a check in the PortableU128 tests fails, the text it prints is uneven and hard to act on. The low 64-bit cast and the plain int case name no operand, the step checks give a bare operand, and doubles appear only in decimal. Nothing points out which half is wrong. I want every failure to name the operation and its operand in one consistent wording, show the portable and builtin results together, and say where or by how much they differ. Doubles should be readable bit by bit. What is checked must stay the same.

The checks in this test are sound, but their failure text is uneven. Most integer results are turned into text by hex and compared with ASSERT_EQ or EXPECT_EQ, so a failure prints two strings of sixteen digits, a colon and sixteen digits. The reader then has to compare up to 32 digits by eye to learn which half went wrong.

The streamed context varies from check to check. The binary check prints both operands with the operator name between them, and the two shift checks print the operand, the operator and the shift count. The checks of ++, -- and ~ stream only hex(a), so the operator has to be picked out of the source expression that GoogleTest quotes. The cast to std::uint64_t streams nothing at all, and it prints its two values in decimal, unlike its neighbours. The PortableU128(-3) check has no context either.

The double conversions have their own problem. The conversion from a double streams d in decimal, which does not show the bits that end up in the halves. The conversion to double compares two doubles directly, and there the interesting mistakes are of one unit in the last place. Two long decimal numbers that part near the end do not say whether that is one unit or several.

The cause is that the comparison and its description are written afresh at each check. I therefore want one place that decides how two integers are presented and another that does the same for two doubles. Each check then adds only what it alone knows, namely the operation and its operand.

GoogleTest has a mechanism for this in ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which take a function returning an AssertionResult and print that function's message on failure. I prefer it to ASSERT_TRUE around such a function, because ASSERT_TRUE would add its own lines about a value that is false where true was expected. Text streamed after the macro is still appended, and it is still built only when the check fails. With 20000 rounds for each operator, that matters more than a slightly shorter call.

The integer function, sameInteger, takes both results as Builtin and compares them with ==. This is exactly as strict as comparing the strings, since hex writes each half at a fixed width of 16 digits and two different values can never share a text. Taking Builtin on both sides also means that the std::uint64_t cast can be passed as it is, without going back through a PortableU128 constructor that the check is not about.

On failure it prints the portable result, the builtin result and their exclusive or, one under the other, with a first line that says whether the high half, the low half or both are wrong. That first line is a real clue for a type made of two 64-bit words. A wrong high half beside a correct low half suggests a carry, a borrow or a shifted bit lost between the halves.

Take an operand of 2^64 - 1 and suppose that ++ dropped its carry. Today the failure shows 0000000000000000:0000000000000000 against 0000000000000001:0000000000000000, followed by the bare operand 0000000000000000:ffffffffffffffff. With the new text, the first line says that the results differ in the high half, the xor line reads 0000000000000001:0000000000000000, and the last line reads "for ++ on 0000000000000000:ffffffffffffffff".

For doubles I want the %a form first, because it gives the significand and the power of two exactly, and then 17 significant digits in decimal for readers who want the magnitude. Each of the two forms takes at most 24 characters, so with the space, the parentheses and the terminator the text needs 52 bytes, and a 64-byte buffer holds it. The std::snprintf call in hex is joined by a second one, so it is also time to include cstdio directly rather than rely on another header to bring it in.

The comparison of doubles also reports the distance in last places of the builtin result, taken from std::nextafter. Take v as 2^58 + 32, which lies halfway between two doubles and should go down to 2^58. If the portable conversion went up instead, the present check would show two decimal numbers near 2.88e+17. The new text shows 0x1.0000000000001p+58 against 0x1p+58 and says that the result is off by 1 last places. The plural is a little clumsy for one, but it is not worth a branch.

That distance has two edge cases. If the builtin result is a power of two and the wrong value is the double just below it, the spacing below is half as wide, so the distance reads -0.5, and the comment should say so. If the builtin result is 0, the unit is the smallest subnormal and the quotient may print as infinity, which is harmless in a message that already shows both values. Results never go below zero, because they come from unsigned integers. I avoid printing these doubles as halves, because a value near 2^128 can round up to 2^128, and casting that back to Builtin would be undefined.

The steps need some care with evaluation, since ++up and --down change their operand. The predicate macro evaluates each argument once, as ASSERT_EQ does, so passing builtin(++up) directly stays correct. The loops that hold ASSERT checks keep the ASSERT form and still stop at the first mismatch, and the widening checks keep EXPECT so that all the listed values are still tried.

The comment above hex says that results are compared as this text, which stops being true once the comparison works on the integers themselves. It has to describe hex as the notation for failure messages instead. Its remark on the 34-byte length still holds, because the format string does not change.

No operand, expected value or number of rounds changes, so a correct PortableU128 passes these checks as before. What remains to confirm by hand is the wording itself, for example by briefly breaking an expected value in one integer check and one double check and reading the output. I would not add a permanent test for the message text, because it serves only the person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,7 +30,7 @@
     return (static_cast<Builtin>(value.high()) << 64) | value.low();
 }
 
-// Results are compared as this text, so a failed assertion prints both halves in hexadecimal. The
+// The notation of integers in failure messages: both halves in hexadecimal, the high one first. The
 // longest output is 16 + 1 + 16 digits and separator plus the terminator, 34 bytes, which fits the
 // buffer.
 std::string hex(Builtin value) {
@@ -38,6 +39,52 @@
                   static_cast<unsigned long long>(value >> 64),
                   static_cast<unsigned long long>(value));
     return text;
+}
+
+// Says which halves a non-zero difference touches. A wrong high half beside a correct low half
+// points at a carry, a borrow or a shifted bit lost at the seam.
+const char* wrongHalves(Builtin difference) {
+    const bool high = (difference >> 64) != 0;
+    const bool low = static_cast<std::uint64_t>(difference) != 0;
+    if (high && low) return "in both halves";
+    return high ? "in the high half" : "in the low half";
+}
+
+// The notation of doubles in failure messages: the exact bits in hexadecimal, then the decimal value
+// for its magnitude. Each form takes at most 24 characters, so with the space, the parentheses and
+// the terminator the longest output is 52 bytes, which fits the buffer.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// Compares two integers for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macros also pass the
+// source text of both arguments, which is left out of the message: each check streams the operation
+// and its operand instead, starting with "for".
+testing::AssertionResult sameInteger(const char* /*portableText*/, const char* /*builtinText*/,
+                                     Builtin portableResult, Builtin builtinResult) {
+    if (portableResult == builtinResult) return testing::AssertionSuccess();
+    const Builtin difference = portableResult ^ builtinResult;
+    return testing::AssertionFailure()
+           << "Results differ " << wrongHalves(difference) << "\n"
+           << "  portable: " << hex(portableResult) << "\n"
+           << "  builtin:  " << hex(builtinResult) << "\n"
+           << "  xor:      " << hex(difference);
+}
+
+// The same for two doubles, which come from unsigned integers and so are never negative. The
+// distance is counted in last places of the builtin result: a tie broken the wrong way is one place
+// off, or half a place where the builtin result is a power of two and the wrong value lies below it.
+testing::AssertionResult sameDouble(const char* /*portableText*/, const char* /*builtinText*/,
+                                    double portableResult, double builtinResult) {
+    if (portableResult == builtinResult) return testing::AssertionSuccess();
+    const double lastPlace = std::nextafter(builtinResult, HUGE_VAL) - builtinResult;
+    return testing::AssertionFailure()
+           << "Doubles differ\n"
+           << "  portable: " << exact(portableResult) << "\n"
+           << "  builtin:  " << exact(builtinResult) << "\n"
+           << "  off by:   " << (portableResult - builtinResult) / lastPlace << " last places";
 }
 
 // Operands of every bit length, with the carries and borrows at the halves' seam.
@@ -108,8 +155,9 @@
             const Builtin a = left.next();
             Builtin b = right.next();
             if (c.nonZeroRight && b == 0) b = 3;
-            ASSERT_EQ(hex(builtin(c.actual(portable(a), portable(b)))), hex(c.expected(a, b)))
-                << hex(a) << " " << c.name << " " << hex(b);
+            ASSERT_PRED_FORMAT2(sameInteger, builtin(c.actual(portable(a), portable(b))),
+                                c.expected(a, b))
+                << "for " << hex(a) << " " << c.name << " " << hex(b);
         }
     }
 }
@@ -121,15 +169,20 @@
         // The first 128 rounds go through each shift from 0 to 127 once, including 0, 63, 64 and
         // 65 around the seam; later rounds draw the shift at random.
         const int shift = i < 128 ? i : operands.shift();
-        ASSERT_EQ(hex(builtin(portable(a) << shift)), hex(a << shift)) << hex(a) << " << " << shift;
-        ASSERT_EQ(hex(builtin(portable(a) >> shift)), hex(a >> shift)) << hex(a) << " >> " << shift;
+        ASSERT_PRED_FORMAT2(sameInteger, builtin(portable(a) << shift), a << shift)
+            << "for " << hex(a) << " << " << shift;
+        ASSERT_PRED_FORMAT2(sameInteger, builtin(portable(a) >> shift), a >> shift)
+            << "for " << hex(a) << " >> " << shift;
         // Each step works on its own copy because it changes its operand. The edge values cover
         // the wraparound: all ones plus 1 gives 0, and 0 minus 1 gives all ones.
         PortableU128 up = portable(a), down = portable(a);
-        ASSERT_EQ(hex(builtin(++up)), hex(a + 1)) << hex(a);
-        ASSERT_EQ(hex(builtin(--down)), hex(a - 1)) << hex(a);
-        ASSERT_EQ(hex(builtin(~portable(a))), hex(~a)) << hex(a);
-        ASSERT_EQ(static_cast<std::uint64_t>(portable(a)), static_cast<std::uint64_t>(a));
+        ASSERT_PRED_FORMAT2(sameInteger, builtin(++up), a + 1) << "for ++ on " << hex(a);
+        ASSERT_PRED_FORMAT2(sameInteger, builtin(--down), a - 1) << "for -- on " << hex(a);
+        ASSERT_PRED_FORMAT2(sameInteger, builtin(~portable(a)), ~a) << "for ~ on " << hex(a);
+        // Both sides are 64-bit values here, so the high half reads as zeros in the message.
+        ASSERT_PRED_FORMAT2(sameInteger, static_cast<std::uint64_t>(portable(a)),
+                            static_cast<std::uint64_t>(a))
+            << "for the cast to std::uint64_t of " << hex(a);
     }
 }
 
@@ -138,11 +191,13 @@
     // halves.
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
-        EXPECT_EQ(hex(builtin(PortableU128(value))), hex(static_cast<Builtin>(value))) << value;
+        EXPECT_PRED_FORMAT2(sameInteger, builtin(PortableU128(value)), static_cast<Builtin>(value))
+            << "for widening the std::int64_t " << value;
     }
     // A plain int argument rather than a 64-bit one; the expected low half ends in fd and the high
     // half is all ones.
-    EXPECT_EQ(hex(builtin(PortableU128(-3))), hex(static_cast<Builtin>(-3)));
+    EXPECT_PRED_FORMAT2(sameInteger, builtin(PortableU128(-3)), static_cast<Builtin>(-3))
+        << "for widening the int -3";
 }
 
 TEST(PortableU128, DoublesConvertAsTheBuiltinTypeConvertsThem) {
@@ -160,7 +215,8 @@
     }
     for (int i = 0; i < 20000; ++i) values.push_back(operands.next());
     for (const Builtin v : values) {
-        ASSERT_EQ(static_cast<double>(portable(v)), static_cast<double>(v)) << hex(v);
+        ASSERT_PRED_FORMAT2(sameDouble, static_cast<double>(portable(v)), static_cast<double>(v))
+            << "for the cast to double of " << hex(v);
     }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(0, 127);
@@ -168,7 +224,8 @@
         // The exponent range keeps the value between 1 and 2^127, which fits the type, and floor
         // makes it whole so that no fraction is lost in the conversion.
         const double d = std::floor(std::exp2(exponent(random)));
-        ASSERT_EQ(hex(builtin(PortableU128(d))), hex(static_cast<Builtin>(d))) << d;
+        ASSERT_PRED_FORMAT2(sameInteger, builtin(PortableU128(d)), static_cast<Builtin>(d))
+            << "for converting the double " << exact(d);
     }
 }
 
